The smoke test for the demo world map adds a node, saves and reads the map back, but it never takes an edit back. Undo, and saving a map that has become shorter than its file, are therefore unchecked under a real X server, although a mistake in either could damage a user's map. Cover the case where a node is added, saved and undone, the shorter map is saved again and the node is then redone. Check the nodes, the selection after undo, the modified state and the exact file bytes. Keep every present check.

The map test covers a single direction. It copies the demo mod, starts the editor on the copy, opens the world map, adds a node, saves, closes the map editor and reads the file again. Its only edit makes the map grow from seven nodes to eight. The test never calls undo, and no save in it writes fewer nodes than the file already holds.

Both gaps matter to somebody who edits a map. A wrong undo could leave a stray node or change a neighbouring one. A wrong save of a shorter map could leave the old count in the first byte, and then the removed node would return on the next load. A smoke test of the whole editor is a sensible place for this, because the main window's menu actions, the map window, the document's history and the file writer all have to agree.

The file layout makes the expected result exact. The file holds one count byte and then 12 bytes per node, so seven nodes take 85 bytes and eight take 97. The map class documents that a longer old file keeps its bytes past the new end. A seven-node map saved over an eight-node file should therefore still give 97 bytes. The first 85 are the demo's original file and the last 12 are the eighth record, which readers ignore.

As an example, the present test starts from 85 bytes with a count of 7 and ends with 97 bytes and a count of 8. The new case passes through that same state and then goes on. After the undo the map in memory has seven nodes again while the file still says 8. After the second save the file is still 97 bytes long, but its count byte is 7. A check on size alone would see no difference between the two saves, so I compare the whole content with the original bytes followed by the leftover record.

I produce the shorter map through undo rather than through the map window's KillNode. Undo covers two things at once, the restored nodes and the shorter save. It also leaves open whether removing a node asks the user anything, which I would have to check before I scripted an answer. I reach the history through the document's undoStack(), which is public, because I do not want to guess the object name of an undo action in the menu.

The nodes themselves are compared as whole vectors. MapNode has a defaulted equality operator and nodes() returns the records, so comparing copies taken before and after the add catches a changed link or position as well as a wrong count. I take the copies by value, because nodes() returns a reference into the live map and would otherwise follow every undo and redo.

Selection deserves one check as well. A map step records the node it was made at and shows it again on undo. I select node 3 with showNode before adding, so that after the undo the current node has to be 3 and not the vanished node 8. With whatever node happens to be selected on opening, the test would rest on a default that it does not state. I do not check the selection after the redo, since the restored nodes are what matter there.

The modified state flips in a way that is easy to get wrong. Right after the first save the document must be unmodified. Undoing then moves the history away from the saved state, so the document must count as modified even though its nodes equal those of the original demo file. If that flag stayed false, a user could close the window and lose the undo without being asked. After the second save I redo, which checks that saving does not throw the history away.

The new case needs the same opening steps as the present one: copying the mod, checking the size, starting, triggering the menu action, waiting for exposure and checking the node count. I move these steps into one function, openDemoMap, instead of writing them twice. The path of the map file becomes a constant in the same unnamed namespace, since the helper and both tests read that file.

The helper has to keep its checks as QVERIFY and QCOMPARE, so that a failure still names the exact condition. Those macros return from the function they stand in, which means that a failed helper would let the caller run on, possibly with a null map editor. Each caller therefore asks QTest::currentTestFailed() and returns. A helper that returned a pointer or a bool would avoid that question, but it would fold several distinct failures into one.

Moving the steps has one subtle effect. The present test reads the original bytes before the editor starts, while the callers now read them after the map is open. If opening rewrote the file, that later read would hide it. The helper therefore keeps its own copy from before the start and compares the file with it once the map is shown. This preserves the old guarantee and makes it explicit that opening only reads.

The rest of the present case stays as it is: node number 8, the saved message, the appended record, the reopened map and the horizontal position. The undo case also ends by checking that no question went unanswered. The history type is only forward declared in the document's header, so calling undo() and redo() needs the QUndoStack include. The opening comment speaks of two paths and of one map test, so it has to name the third path and say that each map test works on its own copy.

@@ -1,8 +1,9 @@
 /*
- * Starts the whole editor under a real X server and checks two paths: a fresh mod opens, shows
- * three levels and closes when the save question is answered No, and the demo world map gains a
- * node that is saved and read back. copyTree gives the map test its own copy of the demo mod, so
- * writing to it leaves the shared demo files untouched.
+ * Starts the whole editor under a real X server and checks three paths: a fresh mod opens, shows
+ * three levels and closes when the save question is answered No, the demo world map gains a node
+ * that is saved and read back, and a saved node is undone and the shorter map saved over the
+ * longer file. copyTree gives each map test its own copy of the demo mod, so writing to it leaves
+ * the shared demo files untouched.
  */
 #include "EditorFixture.h"
 
@@ -11,10 +12,14 @@
 #include <QDirIterator>
 #include <QGuiApplication>
 #include <QScrollBar>
+#include <QUndoStack>
 
 using namespace tessaforge::testing;
 
 namespace {
+
+// The demo world's map file, relative to the game folder.
+const QString kWorldMap = QStringLiteral("Mods/Demo Mod/Grassland/Worldmap.qzm");
 
 // Copies a folder tree, so that a test can edit the demo's files without touching them.
 bool copyTree(const QString &from, const QString &to)
@@ -34,6 +39,25 @@
             return false;
     }
     return true;
+}
+
+// Starts the editor on its own copy of the demo mod and opens the world map from the menu. A
+// failed check only leaves this function, so callers ask QTest::currentTestFailed() next.
+void openDemoMap(Editor &e)
+{
+    const QString demoMod = QString::fromUtf8(VT_DEMO_GAME "/Mods/Demo Mod");
+    QVERIFY(copyTree(demoMod, e.game.file(QStringLiteral("Mods/Demo Mod"))));
+    const QByteArray before = e.game.read(kWorldMap);
+    // The map file holds one count byte followed by 12 bytes per node: 1 + 12 × 7 = 85 bytes for
+    // the demo's seven nodes.
+    QCOMPARE(before.size(), 1 + 12 * 7);
+    QVERIFY(e.start(QStringLiteral("Demo Mod")));
+    e.trigger("mnuShowWorldMap");
+    QVERIFY(e.w->mapEditor());
+    QVERIFY(QTest::qWaitForWindowExposed(e.w->mapEditor()));
+    QCOMPARE(e.w->mapEditor()->worldMap().nodeCount(), 7);
+    // Opening the map only reads its file.
+    QCOMPARE(e.game.read(kWorldMap), before);
 }
 
 } // namespace
@@ -66,20 +90,11 @@
     void editsTheDemoWorldMap()
     {
         Editor e;
-        const QString demoMod = QString::fromUtf8(VT_DEMO_GAME "/Mods/Demo Mod");
-        QVERIFY(copyTree(demoMod, e.game.file(QStringLiteral("Mods/Demo Mod"))));
-        const QString mapFile = QStringLiteral("Mods/Demo Mod/Grassland/Worldmap.qzm");
-        const QByteArray before = e.game.read(mapFile);
-        // The map file holds one count byte followed by 12 bytes per node: 1 + 12 × 7 = 85 bytes
-        // for the demo's seven nodes.
-        QCOMPARE(before.size(), 1 + 12 * 7);
-        QVERIFY(e.start(QStringLiteral("Demo Mod")));
-
-        e.trigger("mnuShowWorldMap");
+        openDemoMap(e);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray before = e.game.read(kWorldMap);
         tessaforge::frmMapScreenEdit *map = e.w->mapEditor();
-        QVERIFY(map);
-        QVERIFY(QTest::qWaitForWindowExposed(map));
-        QCOMPARE(map->worldMap().nodeCount(), 7);
         e.trigger("mnuMapAddNode");
         // Nodes are numbered from 1, so the new node after seven is number 8.
         QCOMPARE(map->currentNode(), 8);
@@ -90,7 +105,7 @@
         map->KillMe();
         QTRY_VERIFY(!e.w->mapEditor());
 
-        const QByteArray after = e.game.read(mapFile);
+        const QByteArray after = e.game.read(kWorldMap);
         QCOMPARE(after.size(), 1 + 12 * 8);
         // The count byte becomes 8, and the seven old records stay byte for byte in place, so the
         // new node is appended after them.
@@ -104,6 +119,40 @@
         QCOMPARE(e.w->mapEditor()->worldMap().xPos(8), qint16(e.w->mapEditor()->xScroll->value() + 30));
         QVERIFY(e.dialogs.unexpected.isEmpty());
     }
+
+    // A node that was added and saved is undone, the shorter map is saved, and redo still works.
+    void undoesASavedNode()
+    {
+        Editor e;
+        openDemoMap(e);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray before = e.game.read(kWorldMap);
+        tessaforge::frmMapScreenEdit *map = e.w->mapEditor();
+        map->showNode(3);
+        const auto sevenNodes = map->worldMap().nodes();
+        e.trigger("mnuMapAddNode");
+        const auto eightNodes = map->worldMap().nodes();
+        e.trigger("mnuMapSave");
+        const QByteArray longer = e.game.read(kWorldMap);
+        QCOMPARE(longer.size(), 1 + 12 * 8);
+        QVERIFY(!map->document().isModified());
+
+        // Undo selects the node the step was made at, and moves away from the saved state.
+        map->document().undoStack()->undo();
+        QVERIFY(map->worldMap().nodes() == sevenNodes);
+        QCOMPARE(map->currentNode(), 3);
+        QVERIFY(map->document().isModified());
+        e.trigger("mnuMapSave");
+        // The count byte and seven records are the demo's again; the eighth record stays behind
+        // them, as a save keeps a longer old file's tail.
+        const QByteArray expected = before + longer.mid(1 + 12 * 7);
+        QCOMPARE(e.game.read(kWorldMap), expected);
+
+        map->document().undoStack()->redo();
+        QVERIFY(map->worldMap().nodes() == eightNodes);
+        QVERIFY(e.dialogs.unexpected.isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_smoke_tessaforge)
